A store address with a query or fragment, such as one ending in "?tenant=7", passes the check when the client is configured. Request paths are then joined after that part, so requests reach the wrong place. Such an address should be refused up front as store.bad_address, with a message naming the part to leave out.

The existing store.bad_address message says only that the address is not valid. It should also say what to correct when the scheme is missing or not accepted, the host is missing, or the port is invalid, as far as the cause can be recognised. Error codes and reasons stay as they are.

ServerAddress::parse hands the text to curl_url_set, reads the scheme and host back, and applies the https rule with its loopback exception. It then closes the text with a slash and keeps it as the base. That works only if the end of the text is also the end of the path. Nothing in parse checks this, and curl has no reason to object, because a query or a fragment is an ordinary part of a URL.

Take "http://localhost/api?tenant=7". curl accepts it, the scheme is http, and the host is loopback, so parse succeeds with the base "http://localhost/api?tenant=7/". Callers then join paths such as "files/" plus an escaped name, so a file called a.png is requested at "http://localhost/api?tenant=7/files/a.png". The path of that request is still "/api", and the file name has become part of the tenant value. With "#" in place of "?" it is worse, because a fragment is not sent to the server at all, so every request goes to "/api". The person who configured the client probably sees only puzzling answers from the server.

The second weakness is the message. Every store.bad_address refusal says that the address "is not a valid web address." and stops there. Someone who writes "localhost:8080/api" has only forgotten the scheme, yet gets the same sentence as someone with an impossible port. The error is delivered through the completion of each operation, and messages are meant for alerts and the diagnostic log, so this text is probably the only help that person gets.

For the query and fragment I choose refusal. Dropping the tail silently would make requests reach the right path, but it would also discard something that the person wrote on purpose, perhaps a tenant or a key the server needs. Moving the query behind each appended path would need resolve to split and rejoin addresses, and it would turn a base address into a set of request parameters, which nothing in its contract promises. The cost of refusing is that a server which reads its route from the query, and so happens to work with the present joining, is no longer accepted. I think that is right, since the base is described as something a path is joined to.

I search the text itself for the first "?" or "#" and do not ask curl for the query and fragment parts. An address that ends in a bare "?" has an empty query, and curl may report that as no query, although an appended path would still land behind the question mark. The search cannot misfire on an accepted address, because an unescaped "?" or "#" always ends the host or path, and an escaped one is written as "%3F" or "%23". The first mark also decides the wording: in "#a?b" everything from the "#" on is the fragment, so that is what the message tells the person to leave out.

The new check goes after the plain-http check. An http address to a remote host that also carries a query gets store.insecure_address today, and it keeps that result. Only addresses that would otherwise have been accepted reach the new refusal. It reuses invalidArgument and store.bad_address, because ServerAddress.h documents two reasons and code that looks at them should not meet a third. Its sentence is separate, though, because an address with a query is a perfectly valid web address and the existing wording would be untrue for it.

For the other refusals I keep the existing sentence word for word and let badAddress append one further sentence when there is something useful to say. A check that looks for the old sentence inside the message still matches. One that compares the whole message for a case that now gets advice would have to change, and I should look for such comparisons before finishing. When the cause is not known, the advice is empty and the message is exactly the old one.

The cause comes mostly from the CURLUcode that parse currently only compares with CURLUE_OK. CURLUE_UNSUPPORTED_SCHEME, CURLUE_NO_HOST and CURLUE_BAD_PORT_NUMBER each map to one sentence. A missing scheme is less tidy, because curl versions differ in the code they return for it. In the default case I therefore check whether the refused text contains "://" at all. This happens only after curl has refused the address, so an unusual spelling that curl accepts is not affected.

With that, "localhost:8080/api" is still refused with the same code and reason, but its message now continues with "It must begin with https://, or with http:// for a store on this device." An address such as "http://localhost:99999/api" gets the sentence about the port. An empty text contains no "://" either, so it gets the scheme advice, which is a fair answer to an empty setting.

Inside parse, the scheme has to be judged before the host. A file address has an acceptable form for curl but typically no host, and today it fails the combined test of scheme and host. If I only attached advice to that test, the person would be told to add a host when the scheme is the real obstacle. Splitting the test and putting the scheme rule first gives the right sentence, and the code and reason are the same either way. A failed curl_url gets its own early return with no advice, since that failure says nothing about the address.

Tests should pin the refusal of a query, a fragment and a bare trailing "?", each with store.bad_address and the matching word in the message. They should also pin that a remote http address with a query still yields store.insecure_address, and that "http://localhost/api" still gives the base "http://localhost/api/". For the advice, a missing scheme, an ftp address and an out-of-range port are enough. I would leave the missing host out of exact message checks, because older curl versions may report it with a more general code, and the message then carries no advice.

@@ -1,7 +1,8 @@
 /*
  * Checks the store's base address and builds request addresses from it. parse lets curl take the
- * text apart, applies the scheme and host rules, and stores the text with a closing slash; resolve
- * then only has to append. resolve does no escaping, so variable parts of a path must go through
+ * text apart, applies the scheme and host rules, refuses a query or fragment, and stores the text
+ * with a closing slash; resolve then only has to append. Where the cause of a refusal is known, the
+ * message says what to correct. resolve does no escaping, so variable parts of a path must go through
  * escapePathSegment first.
  */
 #include "store/client/detail/ServerAddress.h"
@@ -11,10 +12,18 @@
 #include <arpa/inet.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace store::detail {
 
 namespace {
+
+// What to correct in a refused address. Each is a whole sentence, put after the general one.
+constexpr std::string_view schemeAdvice = "It must begin with https://, or with http:// for a store on this device.";
+constexpr std::string_view hostAdvice = "It names no host after the scheme.";
+constexpr std::string_view portAdvice = "The port after the host is not a valid port number.";
 
 CurlText part(CURLU* url, CURLUPart which)
 {
@@ -25,9 +34,40 @@
     return CurlText(text);
 }
 
-base::Error badAddress(std::string_view url)
+// `advice` may be empty, when the cause is not known.
+base::Error badAddress(std::string_view url, std::string_view advice)
 {
-    return {base::ErrorCode::invalidArgument, "store.bad_address", "The store address \"" + std::string(url) + "\" is not a valid web address."};
+    std::string message = "The store address \"" + std::string(url) + "\" is not a valid web address.";
+    if (!advice.empty()) {
+        message += ' ';
+        message += advice;
+    }
+    return {base::ErrorCode::invalidArgument, "store.bad_address", std::move(message)};
+}
+
+// For an address that is valid in itself but goes on after its path; `mark` is the "?" or "#".
+base::Error addressPastPath(std::string_view url, char mark)
+{
+    std::string name = mark == '?' ? "query" : "fragment";
+    return {base::ErrorCode::invalidArgument, "store.bad_address",
+            "The store address \"" + std::string(url) + "\" has a " + name +
+                ", but request paths are appended to its end; leave out the \"" + mark + "\" and everything after it."};
+}
+
+// The advice for an address that curl_url_set refused with `refusal`.
+std::string_view adviceFor(std::string_view url, CURLUcode refusal)
+{
+    switch (refusal) {
+    case CURLUE_UNSUPPORTED_SCHEME:
+        return schemeAdvice;
+    case CURLUE_NO_HOST:
+        return hostAdvice;
+    case CURLUE_BAD_PORT_NUMBER:
+        return portAdvice;
+    default:
+        // curl versions differ in their code for a missing scheme, so the text itself decides.
+        return url.find("://") == std::string_view::npos ? schemeAdvice : std::string_view();
+    }
 }
 
 }
@@ -50,21 +90,32 @@
 base::Result<ServerAddress> ServerAddress::parse(std::string_view url)
 {
     CurlUrl handle(curl_url());
+    if (!handle)
+        return badAddress(url, {});
     std::string text(url);
     // With no flags set, curl refuses an address without a scheme instead of guessing one.
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
-        return badAddress(url);
+    CURLUcode outcome = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0);
+    if (outcome != CURLUE_OK)
+        return badAddress(url, adviceFor(url, outcome));
     CurlText scheme = part(handle.get(), CURLUPART_SCHEME);
-    CurlText host = part(handle.get(), CURLUPART_HOST);
-    if (!scheme || !host)
-        return badAddress(url);
+    if (!scheme)
+        return badAddress(url, {});
+    // The scheme comes before the host: a file address has no host, but its scheme is what is wrong.
     std::string schemeText = scheme.get();
     if (schemeText != "https" && schemeText != "http")
-        return badAddress(url);
+        return badAddress(url, schemeAdvice);
+    CurlText host = part(handle.get(), CURLUPART_HOST);
+    if (!host)
+        return badAddress(url, hostAdvice);
     if (schemeText == "http" && !isLoopbackHost(host.get()))
         return base::Error{base::ErrorCode::invalidArgument, "store.insecure_address",
                           "The store address \"" + text +
                               "\" is not secure: plain http is only allowed to this device itself; use https."};
+    // A path appended after a query or fragment would become part of it. The text is searched, not
+    // curl's parts, because curl may report the empty query of a closing "?" as no query.
+    std::size_t mark = text.find_first_of("?#");
+    if (mark != std::string::npos)
+        return addressPastPath(url, text[mark]);
     // Without the slash, a base ending in "/api" joined with "files" would give "/apifiles".
     // back() needs a non-empty text, and curl has already refused an empty one.
     if (text.back() != '/')
